The thread tests skip part of what PThread promises. They do not look at a thread whose procedure has returned but which has not been joined. They do not start an object again after a join, and they do not destroy one whose thread still runs. The join that times out ends with a result of 0, so a lost result would go unnoticed. Please cover these states, along with what the object answers before its first start and after a refused one. Callers decide when to reuse or drop a thread from these answers.

The header of PThread describes an object with several distinct states: nothing held, running, returned but still held, and joined. The present tests mostly cross from running to joined in one step. In AJoinThatTimesOutLeavesTheThreadHeldUntilItEnds the procedure is released and JoinToEnd follows at once, so nobody looks at the object in the interval where the procedure has returned and the thread is still held. That is the state in which IsStarted and HasEnded are both true, and a caller can easily misread it.

The same test also has a blind spot in its result. Its lambda returns 0, and 0 is also what GetExitCode is documented to answer before the procedure has returned. Even if the test asked for the exit code after JoinToEnd, it could not tell a delivered result from one that was never stored. A nonzero result makes the two distinguishable: the test can expect 0 after the join that times out at 10 ms, and 5 after JoinToEnd.

To return a chosen value the procedure needs more than the static release flag it reads now. A captureless lambda can only reach static variables or its argument, and a second static would have to be reset at the top of each test, as release is today. I prefer a small struct that carries the result and the release flag and has a static procedure taking the struct as its argument. PingPong already follows this pattern with its Worker, so the new helper fits the file, and several tests can share it without sharing state.

Lifetime matters once the flag is a local variable. The struct has to be declared before the PThread, so that it is destroyed after it; the thread's destructor waits, and the procedure therefore never reads a dead flag. In the timed-out test only EXPECT checks stand between a successful start and the release, so a failing check cannot leave the function with the worker still spinning.

For the state between return and join I need a reliable way to know that the procedure has returned. Sleeping a fixed time would be a guess about scheduling. WaitUntil from the shared test helpers polls a condition up to the hang guard, so polling HasEnded through it is both the wait and the check. After that the test expects IsStarted to be true, GetExitCode to be 6, a further Start to be refused, and Join(0) to succeed. A limit of 0 is fair here, because the join only has to fail while the procedure still runs.

The second start belongs in the same test, since it needs an object that has been through a full run. Once Join(0) has succeeded, I set the flag back to false, change the result to 8 and start the same PThread again. While the worker is held, IsStarted has to be true and HasEnded false; after the release and the join, GetExitCode has to be 8. If Start failed to clear the ended state of the first run, HasEnded would answer true right away, and a stale exit code would show up as 6 instead of 8.

Writing the plain result and resetting the flag between the runs is not a race. The first procedure has returned by then, and the second one reads the result only after it sees the atomic flag set. I leave out any claim about what HasEnded answers after a join, because the header's wording does not settle that clearly and a test should not invent a contract.

The destructor needs its own case. The header says it waits for a thread that still runs, so that a procedure never outlives what it was handed. The test starts a thread in an inner scope, lets the procedure sleep 20 ms before it sets an atomic flag, and reads the flag after the scope. With a destructor that waits, the flag is always true. With one that returned early, the flag would almost certainly still be false. The sleep only makes a broken destructor easy to catch; a correct one passes however the threads are scheduled. The held worker does not suit this case, because it has no step after its release that the test could observe.

The buffer test is the natural place for the other end of the object's life. It already creates a fresh PThread and tries a second Start while the first thread is held. Before the first start, IsStarted and HasEnded should both be false. After the refused start, IsStarted should still be true, which shows that the refusal left the held thread alone. That answer does not depend on timing, because IsStarted stays true until the join even if the procedure has already returned.

The test that joins while the memory section is held checks only the booleans from Start and Join and the exit code. I want it to confirm as well that the object no longer holds a thread, since this is the join the header singles out as the reason for using POSIX threads directly. The check goes after the section is unlocked, next to the other expectations, so that a failure message is not produced under the lock.

No existing check has to go. The timed-out test keeps its expectations on Join(10), IsStarted, HasEnded and the final Join(0), and only its procedure changes. The comment at the top of the file lists what the tests cover, so it has to mention the states of the thread object too. All the new expectations follow from the comments in the PThread header, so I expect them to hold with the present implementation, although the clearing of state in Start is still worth checking there.

@@ -1,5 +1,6 @@
 // The platform's events and threads: polls of manual- and auto-reset events, a buffer handed from
-// one thread to another through them, and joins with and without a time limit.
+// one thread to another through them, joins with and without a time limit, and what a thread object
+// answers from before its first start, through a second one, to its destruction.
 #include "platform/win/pwinthread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   EXPECT_TRUE(automatic.TryWait());
 }
 
+// A thread's procedure that keeps running until it is released and then returns the result.
+struct HeldWorker {
+  unsigned result;
+  std::atomic<bool> release{false};
+
+  static unsigned Run(void* argument) {
+    auto* self = static_cast<HeldWorker*>(argument);
+    while (!self->release) PThread::Sleep(1);
+    return self->result;
+  }
+};
+
 // Two threads pass one buffer back and forth: each sees what the other wrote before its Set.
 struct PingPong {
   PEvent toWorker{PEvent::AutoReset, false};
@@ -51,8 +64,11 @@
 TEST(PThread, HandsABufferOverThroughEventsAndJoinsWithItsResult) {
   PingPong shared;
   PThread thread;
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_FALSE(thread.HasEnded());
   ASSERT_TRUE(thread.Start(PingPong::Worker, &shared));
   EXPECT_FALSE(thread.Start(PingPong::Worker, &shared));  // one thread at a time
+  EXPECT_TRUE(thread.IsStarted());
   thread.SetHighestPriority();
   for (int round = 0; round < PingPong::Rounds; ++round) {
     shared.buffer.push_back(int(shared.buffer.size()));
@@ -67,22 +83,55 @@
 }
 
 TEST(PThread, AJoinThatTimesOutLeavesTheThreadHeldUntilItEnds) {
-  static std::atomic<bool> release{false};
-  release = false;
+  HeldWorker worker{5};
   PThread thread;
-  ASSERT_TRUE(thread.Start(
-      [](void*) -> unsigned {
-        while (!release) PThread::Sleep(1);
-        return 0;
-      },
-      nullptr));
+  ASSERT_TRUE(thread.Start(HeldWorker::Run, &worker));
   EXPECT_FALSE(thread.Join(10));
   EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.HasEnded());
-  release = true;
+  EXPECT_EQ(thread.GetExitCode(), 0u);
+  worker.release = true;
   thread.JoinToEnd();
   EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.GetExitCode(), 5u);
   EXPECT_TRUE(thread.Join(0));  // nothing held
+}
+
+TEST(PThread, AnEndedThreadStaysHeldUntilTheJoinAndThenTheObjectStartsAgain) {
+  HeldWorker worker{6};
+  PThread thread;
+  ASSERT_TRUE(thread.Start(HeldWorker::Run, &worker));
+  worker.release = true;
+  ASSERT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(thread.GetExitCode(), 6u);
+  EXPECT_FALSE(thread.Start(HeldWorker::Run, &worker));  // ended, but not joined yet
+  EXPECT_TRUE(thread.Join(0));
+  EXPECT_FALSE(thread.IsStarted());
+
+  worker.release = false;
+  worker.result = 8;
+  ASSERT_TRUE(thread.Start(HeldWorker::Run, &worker));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_FALSE(thread.HasEnded());
+  worker.release = true;
+  ASSERT_TRUE(thread.Join(HangGuardMilliseconds));
+  EXPECT_EQ(thread.GetExitCode(), 8u);
+}
+
+TEST(PThread, ItsDestructorWaitsForAThreadThatStillRuns) {
+  std::atomic<bool> finished{false};
+  {
+    PThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* argument) -> unsigned {
+          PThread::Sleep(20);
+          *static_cast<std::atomic<bool>*>(argument) = true;
+          return 0;
+        },
+        &finished));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
@@ -98,5 +147,6 @@
   SysMem->Unlock();
   ASSERT_TRUE(started);
   EXPECT_TRUE(joined);
+  EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(thread.GetExitCode(), 9u);
 }
